balance-runner exits with 0 even when its figures never reach standard output, for example on a full disk, so a script takes a truncated report for a good run. A failed write should end in exit status 1 with a message on standard error, and a lost equal-tiers report should stop the run.

The figures on std::cout are what this tool produces, yet main derives its exit status from failed alone, and failed only records battles that ended as errors. Inserting Report(equal) and std::flush into std::cout sets the stream's error state if the write fails, but nothing reads that state. The closing line with the battle count and speed is in the same position, because main returns straight after it.

Take a run with --only tiers --battles 10 whose output goes to a full device, with no battle ending in an error. At present failed is false, so the process returns 0 although the report is lost. With the check in place, the flush after the report fails, standard error gets one message and the process returns 1. If the output is writable, the same run still prints the same text and returns 0, and a run with a failed battle still returns 1.

I put the check in a small helper, Written, which flushes std::cout and tests the result. The flush matters because buffered text can look written until it is pushed out. Calling std::cout.exceptions would also expose the failure, but the exception would need a handler in main to become a clean exit status. Status 1 already means that the run cannot be trusted, so I reuse it and let the message name the cause.

There are two points to check. After the equal-tiers report, an early return avoids playing further battles whose figures would be lost too, since the stream stays in its failed state. At the end, the check covers whatever was printed since, including the closing line. Written has to come first in the final condition, so that the message appears even when a battle has failed as well. A test should pin down status 1 and a single message for an unwritable output, and status 0 for a clean run.

@@ -21,6 +21,14 @@
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text;
+}
+
+// Whether everything printed so far has reached the standard output; a failed write is told on the error
+// stream. The figures are all this program makes, so a run that loses them must not end as a good one.
+bool Written() {
+    if (std::cout.flush()) return true;
+    std::cerr << "balance-runner: the figures could not be written to the standard output\n";
+    return false;
 }
 
 }  // namespace
@@ -51,7 +59,9 @@
     bool failed = false;
     if (only != "steps") {
         const auto equal = ai::BalanceMeasures::RunEqualTiers(runSeed, count);
-        std::cout << ai::BalanceMeasures::Report(equal) << std::flush;
+        std::cout << ai::BalanceMeasures::Report(equal);
+        // The stream stays failed: the figures of any further battles would be lost as well.
+        if (!Written()) return 1;
         played += equal.tally.battles;
         failed = failed || equal.tally.errors > 0;
     }
@@ -66,5 +76,6 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << played << " battles in " << seconds << " s (" << (seconds > 0 ? played / seconds : 0)
               << " per second)\n";
-    return failed ? 1 : 0;
+    // Written first: a lost report is told even when a battle failed too.
+    return Written() && !failed ? 0 : 1;
 }
